The crash tests name a random seed when a round fails, but nothing accepts that seed back, so the same kill cannot be asked for again. Let TARN_CRASH_SEED bring back the kills of an earlier run. With TARN_CRASH_ROUND beside it, the rounds of each kind of write should all repeat that one round's kill, whatever TARN_CRASH_ROUNDS says. A failure's trace should show both settings ready to copy, with the commits and delay used. A value that is not a 32-bit number, or a round without a seed, should fail the test. Without these settings the kills stay random.

KillWritesAndStart takes its seed from std::random_device on every call and puts it into a SCOPED_TRACE as "seed " plus the number. That trace suggests the seed can be used to get back to a failure, but no code reads a seed from anywhere. Whoever sees a failed round has a number and no place to put it, short of changing the source and rebuilding. That is the gap I want to close.

Accepting the seed alone would not be enough, because of how the draws are made. One std::mt19937 serves the whole call, and each round takes two values from it: reports, then delay. The values of round 7 therefore depend on every draw before it, including those of the earlier entries in writes.

The number of those earlier rounds depends on CrashRounds(), which reads TARN_CRASH_ROUNDS and gives 20 by default. For two large writes, the default gives (20 + 1) / 2 = 10 rounds each, so the second write starts after the draws of 10 rounds. With TARN_CRASH_ROUNDS=5 it starts after the draws of 3 rounds. The same seed then gives the second write different kills, and the printed round number means something only together with a setting that the trace does not mention.

So I give each round a generator of its own. DrawKillPoint builds a std::seed_seq from the seed, the rows, the small-cache flag and the round, and draws reports and delay from a std::mt19937 seeded with it. The result depends on those four values and nothing else. I use the contents of the Write rather than its index in the vector, so reordering or extending the list a test passes does not move the kills of the other writes. The bounds stay as they are: 1 to 2 commits and 0 to 2000 microseconds for a large write, 1 to 4 commits and 0 to 3000 microseconds otherwise.

The simpler alternative is to keep the single generator and discard the draws of skipped rounds. That needs the earlier round counts to be known and equal, which is exactly the dependence I want to remove. It is also fragile, because std::uniform_int_distribution may consume more than one value of the generator for one result.

Repeating a single round needs some care about what can be promised. The seed fixes how many commits are awaited and how long the sleep before the kill is. It does not fix where the writer stands at that instant, since that depends on scheduling and on the card or disk. One replay may well pass although the fault is there. For that reason TARN_CRASH_ROUND does not cut the loop to one pass: the loop keeps its usual count, and every pass uses the chosen round's kill. The comment above the function says that the exact moment still varies.

Take TARN_CRASH_SEED=1234 and TARN_CRASH_ROUND=7 with the default count. Today both are ignored: the seed comes from the random device, and rounds 0 to 19 of the 40-row write each get a new pair of values. Afterwards the 40-row write runs 20 times with the pair that belongs to seed 1234 and round 7. Each 3000-row write runs 10 times with its own pair for that seed and round. With only the seed set, the rounds run from 0 upwards as before, and round 7 gets that same pair whether TARN_CRASH_ROUNDS is 10 or 100.

Bad input should not pass quietly. If a mistyped seed were ignored, the run would use fresh kills and probably pass, and the reader would take that as a sign that the failure is gone. GivenNumber therefore accepts only decimal digits that fit an unsigned and calls ADD_FAILURE for anything else. "abc", "-1" and "4294967296" all fail, while "4294967295" is accepted. The length limit of 10 digits is checked before std::stoull, so an overlong text cannot make it throw. An empty variable counts as not set, which is what a shell script that clears a variable would expect.

TARN_CRASH_ROUND without a seed is a similar mistake, because a round number has no meaning for a seed just drawn. An EXPECT_TRUE reports it. I let the rounds run on after either failure instead of returning early, since they still check the store and the test is marked as failed anyway.

The traces change to suit. The outer one reads "TARN_CRASH_SEED=" with the number and the inner one "TARN_CRASH_ROUND=" with the round, so both can be copied from a failure into the environment. The inner one also states the commits and the microseconds, which today appear nowhere in the trace. When a replay is running, every pass shows the same round number, which is accurate because it is the same kill. The trace between them still names the rows and the cache, so the reader knows which write failed.

The threshold of 100 rows is now needed in two places, the draw and the loop, so it moves into Write as IsLarge(). Write stays an aggregate, and the braced lists in the tests still initialise it. Nothing about the writer's arguments or the journal wait changes: the same args go to RunWriterAndKill, and ASSERT_GE still compares the reported commits with the number asked for.

A test should pin down the property the replay rests on, without starting a writer. For the three kinds of write in use, it draws 100 rounds from one fixed seed twice and expects equal commits and delays. It also expects more than one distinct delay over those rounds, because a function that ignored its round would otherwise satisfy the comparison. I do not compare against literal values, since the standard leaves the algorithm of std::uniform_int_distribution to the library, and another toolchain may map the same seed to other numbers. For the same reason a seed is best replayed with the build that printed it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,19 +40,69 @@
 {
     int rows;
     bool smallCache;
+
+    bool IsLarge() const { return rows > 100; }
 };
+
+// The number the environment variable gives; false when it is not set. Any
+// other text fails the test: a replay of other kills than those asked for
+// would pass for an answer.
+bool GivenNumber(const char* name, unsigned& number)
+{
+    const char* given = std::getenv(name);
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty())
+        return false;
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoull(text) > std::numeric_limits<unsigned>::max()) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return false;
+    }
+    number = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// When a round's writer is killed: the commits waited for, and the
+// microseconds after them.
+struct KillPoint
+{
+    int reports;
+    int delay;
+};
+
+// Drawn from the seed, the write and the round alone, so that a round has
+// the same kill whatever rounds run before it.
+KillPoint DrawKillPoint(unsigned seed, const Write& write, unsigned round)
+{
+    std::seed_seq mix{seed, static_cast<unsigned>(write.rows), write.smallCache ? 1U : 0U, round};
+    std::mt19937 random(mix);
+    KillPoint point;
+    point.reports = std::uniform_int_distribution<int>(1, write.IsLarge() ? 2 : 4)(random);
+    // A large write is killed 0-2 ms after its journal became hot.
+    point.delay = std::uniform_int_distribution<int>(0, write.IsLarge() ? 2000 : 3000)(random);
+    return point;
+}
 
 // Rounds of the writer killed while it commits, each followed by a start of
 // the store on the file before anything else reads it. The store's own
 // journal of a large write spilled before its commit was taken for
 // another's and set aside, and the file kept rows never committed, or broke.
+//
+// TARN_CRASH_SEED, from the trace of a failure, gives the same kills again;
+// with TARN_CRASH_ROUND beside it every round repeats that round's kill. What
+// the writer is doing at that moment still varies from run to run.
 void KillWritesAndStart(const std::vector<Write>& writes)
 {
     std::string directory = FileUtil::GetInstance()->GetSummaryDirectory();
     std::string file = directory + "/measurement_log_20240105.db";
-    unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    unsigned seed = 0;
+    unsigned onlyRound = 0;
+    const bool seedGiven = GivenNumber("TARN_CRASH_SEED", seed);
+    const bool roundGiven = GivenNumber("TARN_CRASH_ROUND", onlyRound);
+    EXPECT_TRUE(seedGiven || !roundGiven) << "TARN_CRASH_ROUND needs the TARN_CRASH_SEED it belongs to";
+    if (!seedGiven)
+        seed = std::random_device()();
+    SCOPED_TRACE("TARN_CRASH_SEED=" + std::to_string(seed));
     TimeStampPtr day = TimeStamp::ParseDateTimeString("2024-01-05 00:00:00");
     int hot = 0;
     int rounds = 0;
@@ -58,19 +111,19 @@
         SCOPED_TRACE(std::to_string(write.rows) + " rows a commit" + (write.smallCache ? ", a cache of one page" : ""));
         // Half as many rounds of the large writes, each after one or two
         // commits: each takes longer.
-        const bool large = write.rows > 100;
-        for (int round = 0; round < (large ? (CrashRounds() + 1) / 2 : CrashRounds()); ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        const bool large = write.IsLarge();
+        for (int run = 0; run < (large ? (CrashRounds() + 1) / 2 : CrashRounds()); ++run) {
+            const unsigned round = roundGiven ? onlyRound : static_cast<unsigned>(run);
+            const KillPoint point = DrawKillPoint(seed, write, round);
+            SCOPED_TRACE("TARN_CRASH_ROUND=" + std::to_string(round) + " (" + std::to_string(point.reports) +
+                         " commits, then " + std::to_string(point.delay) + " us)");
             EmptyFolder(directory);
-            int reports = std::uniform_int_distribution<int>(1, large ? 2 : 4)(random);
             std::vector<std::string> args = {"summary", std::to_string(write.rows)};
             if (write.smallCache)
                 args.push_back("small-cache");
-            // A large write is killed 0-2 ms after its journal became hot.
-            int delay = std::uniform_int_distribution<int>(0, large ? 2000 : 3000)(random);
             std::vector<long> commits =
-                RunWriterAndKill(args, reports, delay, large ? file + "-journal" : std::string());
-            ASSERT_GE(static_cast<int>(commits.size()), reports);
+                RunWriterAndKill(args, point.reports, point.delay, large ? file + "-journal" : std::string());
+            ASSERT_GE(static_cast<int>(commits.size()), point.reports);
             hot += HotJournal(file + "-journal") ? 1 : 0;
             ++rounds;
 
@@ -116,6 +169,21 @@
     KillWritesAndStart({{3000, true}, {3000, false}});
 }
 
+TEST(SummaryDatabaseCrash, ASeedAndARoundAlwaysGiveTheSameKill)
+{
+    for (const Write& write : {Write{40, false}, Write{3000, true}, Write{3000, false}}) {
+        std::set<int> delays;
+        for (unsigned round = 0; round < 100; ++round) {
+            const KillPoint point = DrawKillPoint(1, write, round);
+            const KillPoint again = DrawKillPoint(1, write, round);
+            EXPECT_EQ(point.reports, again.reports);
+            EXPECT_EQ(point.delay, again.delay);
+            delays.insert(point.delay);
+        }
+        EXPECT_LT(1u, delays.size());
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
